The shared parts of the management screens can hardly be used without the mouse. The search field, the button beside it that creates a record, the footer's "Editar" and the OK button of a form set up no key of their own, so someone entering many records keeps leaving the keyboard.

Let Ctrl+F go to the search field with its text selected, Ctrl+N press the button beside it, F2 press the footer's "Editar" and Ctrl+S press OK. A tooltip should tell the user each key. A hidden or disabled button must not react, and "Dar de baja" and "Reactivar" stay without a key.

These builders put together the search bar, the footer and the OK/Cancel pair, and today they give none of them a key. `barra_de_busqueda` creates the line edit, sets its placeholder and adds the search icon through `addAction`, but it drops the `QAction` which that call returns. The icon is therefore pure decoration: no shortcut is set on it and nothing happens when it is clicked.

The other controls are in the same position. The footer builds "Editar", "Dar de baja" and "Reactivar" and only lays them out. `botones_guardar_cancelar` changes the icon of the standard OK button and returns the box. A shortcut could be added by each screen, but then every screen would choose its own keys. The convention belongs where the widgets are built, and the signatures can stay as they are.

For the search field, the action that already exists is the natural carrier. I keep the pointer, set `QKeySequence::Find` on it and connect `triggered` to a lambda that focuses the field and selects its text. Since the icon in the field represents the same action, clicking the icon now does the same thing. That is a small visible change, and it is what a user would expect from a magnifying glass.

For the buttons, the obvious tool is `QPushButton::setShortcut`, but I decide against it for two reasons. A button holds a single shortcut of that kind, and the standard OK text can carry a mnemonic such as Alt+O on some platforms, which Ctrl+S would silently replace. Besides, Qt resets that shortcut whenever `setText` is called, so a screen that renames its button would lose the key without noticing.

Instead, a small helper, `asignar_atajo`, creates a `QAction` owned by the button, sets the shortcut on it, adds it to the button and connects `triggered` to `click`. The mnemonic and the text are left alone. Because the key ends in `click`, the callers' existing connections to `clicked` run exactly as they do for the mouse, and the OK button still leads to `accepted`.

Adding the action to the button itself, and not to the surrounding view, also settles who may react. Qt only considers a window shortcut when a widget that holds the action is visible and enabled in the active window. A button that a screen hides or disables therefore ignores its key. With a `QShortcut` on the view, `click` would also run for a hidden button, so I would have to check visibility by hand. The same rule keeps a list in a hidden tab from answering Ctrl+F while another tab is in front.

Take a search field that contains "mar" while the focus is in the table. Under the present lines, Ctrl+F does nothing that this code provides, and the user has to click into the field and clear it. Under the new lines the field gets the focus and its three characters are selected, so the next letter replaces them. The explicit `selectAll` matters when the field already has the focus: `setFocus` changes nothing then, and the selection would otherwise not happen.

Now take a button with the text "Nueva compra" that is passed as `nuevo` and has no tooltip. Today it goes into the bar with its tooltip still empty. Afterwards its tooltip reads "Nueva compra (Ctrl+N)", and pressing Ctrl+N clicks it once. I write the key with `QKeySequence::NativeText`, so the tooltip follows the notation of the platform. If the screen has already set a tooltip on the button, the helper leaves it untouched, because that text probably says something more specific.

Holding a key down needs some care. Actions repeat by default, so a long press on Ctrl+N could click the button several times and perhaps open several forms. The helper turns auto-repeat off. The search action can keep the default, because focusing and selecting twice has the same result as doing it once.

F2 is the usual key for editing the current entry, so "Editar" gets it. With no row selected it should be harmless: the list screen emits an id only when `id_seleccionado` returns one. I deliberately give no key to "Dar de baja" and "Reactivar". They change the state of a record, and whether every screen asks for confirmation first still has to be checked, so a stray key press should not reach them. Buttons inside table rows are also out of scope, since the same key on every row would be ambiguous.

The remaining risk is a clash. If the main window already binds one of these four keys in the same window, Qt reports the shortcut as ambiguous and neither side runs. That has to be checked against the program's global keys before this goes in. Two comments also stop being true and need rewriting: the opening one, which says that no signals are connected here, and the one that says only the icon of the OK button changes. The new text should still make clear that what a button does remains the callers' business.

A test should show the widgets in an active window and send the keys. Ctrl+F must move the focus to the field and select its text, both from another widget and when the field already has the focus. Ctrl+N, F2 and Ctrl+S must each produce one `clicked`, with `accepted` following in the last case. With the button disabled or hidden, the same key must produce none. I would also check that a tooltip set on `nuevo` beforehand survives, and that the tooltips of "Dar de baja" and "Reactivar" stay empty after the footer is built.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts that management screens share: the card, tables, buttons, row actions, the
- * search bar and date helpers. No signals are connected here; that is left to the callers, who get
- * the widgets back. Some functions work in pairs: `celda_con_id` stores an id in a cell and
- * `id_seleccionado` reads it from column 0, while `celda_de_acciones` fills a cell with buttons
- * and `boton_de_celda` finds them again.
+ * search bar and date helpers. What a button does is left to the callers, who get the widgets back
+ * and connect their signals. The signals connected here only serve the keyboard: Ctrl+F goes to
+ * the search field, Ctrl+N presses the button beside it, F2 presses "Editar" in the footer and
+ * Ctrl+S presses the OK button of a form. Some functions work in pairs: `celda_con_id` stores an
+ * id in a cell and `id_seleccionado` reads it from column 0, while `celda_de_acciones` fills a
+ * cell with buttons and `boton_de_celda` finds them again.
  */
 #include "ui/widgets/vista_gestion.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +27,31 @@
 #include "ui/resources/iconos.h"
 
 namespace varnel {
+
+namespace {
+
+// The tooltip of a control with a key, such as "Editar (F2)". The key is written the way the
+// platform writes it.
+QString texto_con_atajo(const QString& texto, const QKeySequence& teclas) {
+    return QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText));
+}
+
+// Makes `teclas` press the button. The key goes on an action of the button and not into
+// `QPushButton::setShortcut`, which would replace the mnemonic of the text and be lost whenever
+// the text changes. Qt ignores the key while the button is hidden or disabled, or while another
+// window is active.
+void asignar_atajo(QPushButton* boton, const QKeySequence& teclas, const QString& descripcion) {
+    auto* atajo = new QAction(descripcion, boton);
+    atajo->setShortcut(teclas);
+    // Holding the key down must not press the button again and again.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QAction::triggered, boton, &QPushButton::click);
+    boton->addAction(atajo);
+    // A tooltip that the caller has already set says more than this one, so it stays.
+    if (boton->toolTip().isEmpty()) boton->setToolTip(texto_con_atajo(descripcion, teclas));
+}
+
+}  // namespace
 
 // The view must not have a layout yet, because Qt does not install a second one. The returned
 // layout is the one inside the card, so what callers add lands there and not in the outer margin.
@@ -152,7 +181,18 @@
     auto* barra = new QHBoxLayout();
     auto* busqueda = new QLineEdit(parent);
     busqueda->setPlaceholderText(placeholder);
-    busqueda->addAction(icon("search", 18, QStringLiteral("#475569")), QLineEdit::LeadingPosition);
+    auto* buscar = busqueda->addAction(icon("search", 18, QStringLiteral("#475569")), QLineEdit::LeadingPosition);
+    // The icon and the key share one action, so a click on the icon also goes to the field.
+    const QKeySequence teclas_buscar(QKeySequence::Find);
+    buscar->setShortcut(teclas_buscar);
+    buscar->setToolTip(texto_con_atajo(QStringLiteral("Buscar"), teclas_buscar));
+    QObject::connect(buscar, &QAction::triggered, busqueda, [busqueda] {
+        busqueda->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a field that already has the focus gets no focus event.
+        // What is typed next replaces the previous search.
+        busqueda->selectAll();
+    });
+    asignar_atajo(nuevo, QKeySequence(QKeySequence::New), nuevo->text());
     barra->addWidget(busqueda, 1);
     barra->addWidget(nuevo);
     // Once the bar is nested in a card's layout, the field and the button become children of the
@@ -169,6 +209,9 @@
                         parent),
         boton_con_icono(QStringLiteral("Reactivar"), "play_arrow", QStringLiteral("#16a34a"), QString(), parent),
     };
+    // "Dar de baja" and "Reactivar" get no key on purpose: they change the state of a record, and
+    // a stray key press should not do that.
+    asignar_atajo(b.editar, QKeySequence(Qt::Key_F2), b.editar->text());
     auto* acciones = new QHBoxLayout();
     acciones->addWidget(b.editar);
     acciones->addWidget(b.baja);
@@ -207,9 +250,11 @@
 
 QDialogButtonBox* botones_guardar_cancelar(QWidget* parent) {
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
-    // Only the icon of the standard OK button changes; it keeps its role, so it still emits
-    // `accepted`.
-    botones->button(QDialogButtonBox::Ok)->setIcon(icon("save", 18, QStringLiteral("#475569")));
+    // The standard OK button gets an icon, a key and a tooltip; it keeps its role, so pressing it
+    // with the mouse or with the key still emits `accepted`.
+    QPushButton* guardar = botones->button(QDialogButtonBox::Ok);
+    guardar->setIcon(icon("save", 18, QStringLiteral("#475569")));
+    asignar_atajo(guardar, QKeySequence(QKeySequence::Save), QStringLiteral("Guardar"));
     return botones;
 }
 
